The keyed-form test of MailEnvelope can pass for the wrong reason. A typing mistake in one of the broken JSON texts also raises DecodingError, so the row passes without fromJson being tried. Among missing required keys, only subject is tested, and a wrong type in ccAddresses is untested. The bare envelope's round trip checks just its two optional lists. These rules should be properly verified, so that a regression in reading stored envelopes shows up.

The broken records go through the `read` lambda, which calls `json::parse` and then `MailEnvelope::fromJson`, and the whole call sits inside `EXPECT_THROW`. The contract of `json::parse` is to throw `DecodingError` on malformed JSON, which is exactly the type that the loop expects from `fromJson`. The check therefore cannot tell a refused record from a text that is not JSON at all.

Take the row whose `replyAddresses` is `[1]` and suppose its closing brace gets lost. Under the present lines `json::parse` throws, the expectation is met, and the rule about a number inside a list goes untested without any sign of it. If I parse into a `json::Json` before the expectation, the same slip escapes as an exception and the test fails. That ends the loop at the faulty row, which I accept, because a malformed row is a mistake in the test itself and has to be corrected first. The alternative of checking the exception's detail text would tie the test to wording that nothing here specifies. I leave `read` as it is, since the `EXPECT_EQ` above the loop uses it on a record that must be readable, and there an exception from either step is a failure anyway.

The rows also cover the required keys thinly. The header says that reading requires the first four keys, yet the only key that any row leaves out is `subject`. If `fromJson` took a missing `references` for an empty list, the five present texts would still all be refused and the test would pass. A record with `subject`, `messageID` and `replyAddresses` but no `references` exposes that, and `messageID` and `replyAddresses` need the same treatment. The optional lists have a similar gap: a string is tried for `toAddresses` but not for `ccAddresses`, so a slip in just the second would go unnoticed. Apart from the top-level array, each object should have a single fault, so that no other fault can account for the exception.

With nine rows, a comment that lists the faults in order becomes hard to match to the texts. I give each row a `what` label in a small `Case` table and print that on failure. The comment then only has to state the rule for optional lists and say why parsing happens first. The five existing texts stay as they are.

The round trip of `bare` has a related weakness. `back` is asked only whether its two optional lists are absent, so a reader that returned an empty `messageID` for this record would satisfy both checks. Comparing `back` with `bare` covers the four other fields as well. I keep the two `EXPECT_FALSE` lines, because they name the absent list directly when one of them fails. The new expectations follow from the documented contract of `fromJson` and of the JSON reading functions, so they should hold with the program as it stands.

@@ -178,19 +178,34 @@
     const MailEnvelope back = MailEnvelope::fromJson(bare.toJson());
     EXPECT_FALSE(back.toAddresses.has_value());
     EXPECT_FALSE(back.ccAddresses.has_value());
+    EXPECT_EQ(back, bare);
 
     const auto read = [](const char* text) { return MailEnvelope::fromJson(json::parse(text)); };
     // Null reads as absent for an optional list, key order does not matter, unknown keys are
     // ignored, and references may be empty.
     EXPECT_EQ(read(R"({"ccAddresses":null,"replyAddresses":[],"references":[],"messageID":"<m@x>","subject":"s","later":1})"),
               (MailEnvelope{"s", "<m@x>", {}, {}, std::nullopt, std::nullopt}));
-    // In order: no subject, a string in place of a list, a number inside a list, a string for an
-    // optional list, and an array at the top. An optional list may be missing or null, but a value
-    // of the wrong type is still an error.
-    for (const char* broken : {R"({"messageID":"<m@x>","references":[],"replyAddresses":[]})",
-                               R"({"subject":"s","messageID":"<m@x>","references":"<m@x>","replyAddresses":[]})",
-                               R"({"subject":"s","messageID":"<m@x>","references":[],"replyAddresses":[1]})",
-                               R"({"subject":"s","messageID":"<m@x>","references":[],"replyAddresses":[],"toAddresses":"a"})",
-                               R"([])"})
-        EXPECT_THROW(read(broken), DecodingError) << broken;
-}
+    // Each object below has a single fault. An optional list may be missing or null, but a value of
+    // the wrong type is still an error. The text is parsed before the expectation, because parse
+    // throws DecodingError as well: a malformed row would otherwise pass without reaching fromJson.
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no subject", R"({"messageID":"<m@x>","references":[],"replyAddresses":[]})"},
+        {"no messageID", R"({"subject":"s","references":[],"replyAddresses":[]})"},
+        {"no references", R"({"subject":"s","messageID":"<m@x>","replyAddresses":[]})"},
+        {"no replyAddresses", R"({"subject":"s","messageID":"<m@x>","references":[]})"},
+        {"string in place of a list", R"({"subject":"s","messageID":"<m@x>","references":"<m@x>","replyAddresses":[]})"},
+        {"number inside a list", R"({"subject":"s","messageID":"<m@x>","references":[],"replyAddresses":[1]})"},
+        {"string for toAddresses",
+         R"({"subject":"s","messageID":"<m@x>","references":[],"replyAddresses":[],"toAddresses":"a"})"},
+        {"string for ccAddresses",
+         R"({"subject":"s","messageID":"<m@x>","references":[],"replyAddresses":[],"ccAddresses":"a"})"},
+        {"array at the top", R"([])"},
+    };
+    for (const auto& c : cases) {
+        const json::Json record = json::parse(c.text);
+        EXPECT_THROW(MailEnvelope::fromJson(record), DecodingError) << c.what;
+    }
+}
